The OptionsChoice tests check only part of what the options dialog depends on. They tap rows, but no test reads a row's group, kind, name, price or chosen mark, and none checks that a listener hears about a changed choice. The header test says the group name follows the language passed in, yet it only ever passes English. Please cover the rows themselves, including a price reduction and a name that falls back to English, the chosen marks and change notices in the tap cases, and group headers in a second language. Every existing check should stay.

OptionsChoice is a list model, and the dialog is built from its rows. The tap test drives it through toggle and then looks only at valid() and chosenIds(). Both are plain accessors that bypass data(), so a row could keep its mark after its option was deselected, or never gain one, and the test would still pass.

The other gap is in the header test. Its comment says that the word "required" comes in the staff language while the group's name follows the language passed in. The staff language is set to English, though, and the argument is English as well. An implementation that ignored the argument and used the staff language for the name would give the same "Size (required)", so the statement in the comment is not really tested.

The fixture data causes that gap. Every name in kGroups is built by en(), which holds a single English text, so asking for any other language could only show a fallback. I therefore give the two groups and the three extras a German text as well. The sizes S, M and L stay English only, which lets one set of data cover both a translated name and a name that falls back to English, as LText::of promises.

I keep kGroups as the shared data and do not create a second set for the new checks. The ids, the limits and the row order do not change, so the expectations in the tap cases keep their values. The only change to the numbers is that S now costs 50 less. The test already pins the price text of -50 through optionPriceText, but no row carries a reduction, and a smaller size that costs less is a natural place for one.

For the chosen marks, I extend the existing table. Each case already describes a sequence of taps and its result, so the rows that should be marked belong next to the ids. A small helper walks the rows, reads ChosenRole through data() and collects the row numbers that answer true. Comparing the whole list also catches a mark that is left behind, which a check on the tapped row alone would miss.

Take the taps {0, 1}. Today the case expects a valid choice and the id 12, and nothing asks whether row 0 has lost its mark. With the extra column the marked rows must be exactly {1}. For {3, 4, 3, 5, 1} the ids are 12, 22 and 23, and the marked rows must be {1, 4, 5}. Row 3 was tapped twice, so it must not appear.

The case {3, 4, 5} is worth a closer look, because its last tap is refused. The ids stay 21 and 22 and the choice stays invalid, and now the rows must say {3, 4} too. A model that marked row 5 merely because it was tapped would fail here, while the present checks would accept it.

The change notice matters because valid and chosenIds are properties that announce themselves through choiceChanged. A QML binding evaluates again only when that signal arrives, so a correct value without a signal leaves the screen stale. I connect a listener that copies both values each time it is called, and after the last tap I compare the copies with the expected end state.

I deliberately do not count the signals. For the refused tap in {3, 4, 5} it would be reasonable either to emit or to stay silent, and the declarations do not settle which one happens. What a listener must be able to rely on is that its last reading is current. The copies start from the untouched choice, so the case without taps also holds without any signal.

The copies also pin the order inside a tap. If the signal went out before the selection had changed, the listener would read the old state. With the single tap {0}, it would then hold no ids and an invalid choice, although the end state is valid with id 11.

The remaining roles get a test of their own, as they do not depend on taps. It builds the model for German with English as the staff language and lists what each of the six rows should give: the header of its group, whether the group is a single choice, the name and the price text. Row 0 should give "Portion (required)", true, "S" and "-$0.50". Row 3 should give "Beilagen", false, "Ei" and no price text.

I read the group through headerOf and do not compare the number in GroupRole directly. headerOf takes the index of a group, so passing it the row's value checks that the two fit together, which is probably how the dialog's list uses them. It also shows that the model passes its own language on to the header. The row count is asserted first, since comparing rows one by one makes little sense if some are missing or extra.

In the header test I keep both English checks and add the same two groups in German, expecting "Portion (required)" and "Beilagen". The first of these contains both languages at once, so it fails if either part follows the wrong setting. I leave role names and row-level change signals out, because the header file does not state their exact form and a test should not guess it. No production code has to change for any of this.

@@ -6,6 +6,13 @@
 namespace ostrel {
 namespace {
 
+// A text in English and German.
+LText enDe(const char* english, const char* german)
+{
+    return LText::single(QStringLiteral("en"), QString::fromUtf8(english))
+        .withText(QStringLiteral("de"), QString::fromUtf8(german));
+}
+
 LText en(const char* text)
 {
     return LText::single(QStringLiteral("en"), QString::fromUtf8(text));
@@ -13,13 +20,24 @@
 
 // A required single choice (rows 0-2) and up to two extras (rows 3-5).
 const std::vector<ModifierGroup> kGroups{
-    {.id = 1, .name = en("Size"), .minSelect = 1, .maxSelect = 1,
-     .options = {{.id = 11, .name = en("S")}, {.id = 12, .name = en("M"), .priceDelta = 150}, {.id = 13, .name = en("L")}}},
-    {.id = 2, .name = en("Extras"), .minSelect = 0, .maxSelect = 2,
-     .options = {{.id = 21, .name = en("Egg")}, {.id = 22, .name = en("Rice")}, {.id = 23, .name = en("Salad")}}},
+    {.id = 1, .name = enDe("Size", "Portion"), .minSelect = 1, .maxSelect = 1,
+     .options = {{.id = 11, .name = en("S"), .priceDelta = -50}, {.id = 12, .name = en("M"), .priceDelta = 150}, {.id = 13, .name = en("L")}}},
+    {.id = 2, .name = enDe("Extras", "Beilagen"), .minSelect = 0, .maxSelect = 2,
+     .options = {{.id = 21, .name = enDe("Egg", "Ei")}, {.id = 22, .name = enDe("Rice", "Reis")}, {.id = 23, .name = enDe("Salad", "Salat")}}},
 };
 // Amounts are in hundredths here: 150 reads as $1.50.
 const MoneyFormat kDollars{QStringLiteral("$"), 2, true};
+
+// The rows that say they are chosen, read through the model as a list view reads them.
+std::vector<int> chosenRows(const OptionsChoice& choice)
+{
+    std::vector<int> rows;
+    for (int row = 0; row < choice.rowCount(); ++row) {
+        if (choice.data(choice.index(row), OptionsChoice::ChosenRole).toBool())
+            rows.push_back(row);
+    }
+    return rows;
+}
 
 TEST(OptionsChoice, TapsFollowTheGroupRulesAndIdsComeInGroupOrder)
 {
@@ -28,27 +46,38 @@
         std::vector<int> taps;
         bool valid;
         std::vector<std::int64_t> ids;
+        std::vector<int> rows;
     };
     // Taps are row numbers counted through both groups. In {3, 4, 3, 5, 1} Egg and Rice go on, Egg
     // comes off, Salad takes the free place and M is the size, giving 12, 22, 23. In {3, 4, 5} the
     // last tap changes nothing as two extras are the limit, and the choice stays invalid because
     // no size was tapped.
     const Case cases[] = {
-        {"nothing tapped", {}, false, {}},
-        {"one size", {0}, true, {11}},
-        {"another size moves the choice", {0, 1}, true, {12}},
-        {"the chosen size tapped again stays", {1, 1}, true, {12}},
-        {"a third extra waits for one to go", {3, 4, 5}, false, {21, 22}},
-        {"an extra tapped off makes room", {3, 4, 3, 5, 1}, true, {12, 22, 23}},
-        {"ids follow the groups, not the taps", {5, 3, 2}, true, {13, 21, 23}},
+        {"nothing tapped", {}, false, {}, {}},
+        {"one size", {0}, true, {11}, {0}},
+        {"another size moves the choice", {0, 1}, true, {12}, {1}},
+        {"the chosen size tapped again stays", {1, 1}, true, {12}, {1}},
+        {"a third extra waits for one to go", {3, 4, 5}, false, {21, 22}, {3, 4}},
+        {"an extra tapped off makes room", {3, 4, 3, 5, 1}, true, {12, 22, 23}, {1, 4, 5}},
+        {"ids follow the groups, not the taps", {5, 3, 2}, true, {13, 21, 23}, {2, 3, 5}},
     };
     for (const Case& c : cases) {
         // A new choice for each case, as taps add up within one object.
         OptionsChoice choice(kGroups, QStringLiteral("en"), kDollars);
+        // What a listener read at the last change notice must be the end state.
+        bool heardValid = choice.valid();
+        std::vector<std::int64_t> heardIds = choice.chosenIds();
+        QObject::connect(&choice, &OptionsChoice::choiceChanged, &choice, [&] {
+            heardValid = choice.valid();
+            heardIds = choice.chosenIds();
+        });
         for (const int row : c.taps)
             choice.toggle(row);
         EXPECT_EQ(choice.valid(), c.valid) << c.name;
         EXPECT_EQ(choice.chosenIds(), c.ids) << c.name;
+        EXPECT_EQ(chosenRows(choice), c.rows) << c.name;
+        EXPECT_EQ(heardValid, c.valid) << c.name;
+        EXPECT_EQ(heardIds, c.ids) << c.name;
     }
 }
 
@@ -59,10 +88,44 @@
     setCurrentStaffLanguage(QStringLiteral("en"));
     EXPECT_EQ(optionGroupHeader(kGroups[0], QStringLiteral("en")), QStringLiteral("Size (required)"));
     EXPECT_EQ(optionGroupHeader(kGroups[1], QStringLiteral("en")), QStringLiteral("Extras"));
+    EXPECT_EQ(optionGroupHeader(kGroups[0], QStringLiteral("de")), QStringLiteral("Portion (required)"));
+    EXPECT_EQ(optionGroupHeader(kGroups[1], QStringLiteral("de")), QStringLiteral("Beilagen"));
     EXPECT_EQ(optionPriceText(150, kDollars), QStringLiteral("+$1.50"));
     // A free option shows no price text, and a reduction puts its minus before the currency sign.
     EXPECT_EQ(optionPriceText(0, kDollars), QString());
     EXPECT_EQ(optionPriceText(-50, kDollars), QStringLiteral("-$0.50"));
+}
+
+TEST(OptionsChoice, RowsGiveEachOptionItsGroupKindNameAndPrice)
+{
+    setCurrentStaffLanguage(QStringLiteral("en"));
+    // The sizes have no German name, so their rows fall back to the English one.
+    const OptionsChoice choice(kGroups, QStringLiteral("de"), kDollars);
+    struct Row {
+        QString header;
+        bool single;
+        QString name;
+        QString price;
+    };
+    const QString size = QStringLiteral("Portion (required)");
+    const QString extras = QStringLiteral("Beilagen");
+    const std::vector<Row> rows{
+        {size, true, QStringLiteral("S"), QStringLiteral("-$0.50")},
+        {size, true, QStringLiteral("M"), QStringLiteral("+$1.50")},
+        {size, true, QStringLiteral("L"), QString()},
+        {extras, false, QStringLiteral("Ei"), QString()},
+        {extras, false, QStringLiteral("Reis"), QString()},
+        {extras, false, QStringLiteral("Salat"), QString()},
+    };
+    ASSERT_EQ(choice.rowCount(), static_cast<int>(rows.size()));
+    for (int row = 0; row < choice.rowCount(); ++row) {
+        const auto read = [&](int role) { return choice.data(choice.index(row), role); };
+        const Row& expected = rows[static_cast<std::size_t>(row)];
+        EXPECT_EQ(choice.headerOf(read(OptionsChoice::GroupRole).toInt()), expected.header) << row;
+        EXPECT_EQ(read(OptionsChoice::SingleRole).toBool(), expected.single) << row;
+        EXPECT_EQ(read(OptionsChoice::NameRole).toString(), expected.name) << row;
+        EXPECT_EQ(read(OptionsChoice::PriceRole).toString(), expected.price) << row;
+    }
 }
 
 class PickOptions : public ::testing::Test {
